The streaming polish command has a required `continuing` flag and an optional `hideHud` flag, but the tests say too little about how their values are read. Please cover a `continuing` that is a string or null, with the exact refusal text and no keys typed. Also cover a `hideHud` sent as null or as false, which must still show the HUD in its writing phase. Otherwise, a change in how these flags are read could go unnoticed.

The refusal table already holds a streaming call whose `hideHud` is the string "yes", and it pins the whole error text. It has no counterpart for a `continuing` of the wrong type. That flag is required, so null is a separate question: the call readers treat null as "not given" for an optional argument, while a required one hands null to the boolean codec, which refuses it. If someone moved `continuing` to the optional reader, a null would silently become some default, and the present table would object only through its row for the missing key.

I add two rows to the same table, because its loop already checks both the failure and the exact wording. With `continuing` set to "yes", the expected reason is `invalid type: string "yes", expected a boolean`; with null it is `invalid type: null, expected a boolean`. Today neither input is sent by this table. Both rows go to the streaming command, so the comment that counts two refused streaming calls becomes wrong and has to say four. The empty-field check under that comment then covers the new rows too: a flag that is misread after typing has begun would leave text in the field.

The other half is the opposite rule for `hideHud`. Null should act as if the key were absent, and false should give the same visible result. I take both values through one loop in a test of their own, since the setup and the expectation are identical. `SCOPED_TRACE` with the dumped value tells which of the two failed. A `hideHud` of null should leave the HUD on with the phase `HudPhase::write`, and so should false. If null were refused, `ok` would report the error text; if it were taken as true, the check on `hud->on` would fail.

The HUD state probably belongs to the process and outlives a single call, so the second round could pass merely on what the first one left behind. Each round therefore starts with `set_dictation_hud(false, "")` and asserts that the HUD is not on. That assertion accepts an empty `hud_state()` as well, because the HUD thread only starts with the first call that switches it on, and the state may not exist before then when this test runs alone. After the streaming call, the state must exist, so there I assert it before reading it.

I leave the typed field out of the new test. Both rounds pass `continuing` as false, and how two such results sit next to each other is a matter of spacing, not of the HUD. The model's pieces are set once with `stream`, and the canned reply should serve both rounds, as it probably does elsewhere in these tests. The program itself needs no change, since the expectations follow from how the readers are declared.

@@ -47,6 +47,12 @@
       {"stream_dictation_polish", {{"text", "x"}, {"continuing", false}, {"hideHud", "yes"}},
        "invalid args `hideHud` for command `stream_dictation_polish`: invalid type: string \"yes\", expected a "
        "boolean"},
+      {"stream_dictation_polish", {{"text", "x"}, {"continuing", "yes"}},
+       "invalid args `continuing` for command `stream_dictation_polish`: invalid type: string \"yes\", expected a "
+       "boolean"},
+      // Null stands for "not given" only where the argument is optional; continuing is required.
+      {"stream_dictation_polish", {{"text", "x"}, {"continuing", nullptr}},
+       "invalid args `continuing` for command `stream_dictation_polish`: invalid type: null, expected a boolean"},
       {"gate_dictation_thought", nlohmann::json::object(),
        "invalid args `text` for command `gate_dictation_thought`: command gate_dictation_thought missing required key "
        "text"},
@@ -56,7 +62,7 @@
     EXPECT_FALSE(a.ok) << c.command << " " << c.args.dump();
     EXPECT_EQ(a.error, c.error);
   }
-  // Two of the refused calls were to the streaming command, which types as it goes; an empty field
+  // Four of the refused calls were to the streaming command, which types as it goes; an empty field
   // shows that they were turned down before any key was sent.
   EXPECT_EQ(keys->field(), "");
 }
@@ -130,6 +136,26 @@
   EXPECT_EQ(keys->field(), "Book a room. Book a room.");
 }
 
+// A null hideHud counts as not given, and false says the same in words: neither hides the HUD.
+TEST_F(PolishTest, StreamShowsTheHudWhenHideHudIsNullOrFalse) {
+  warm();
+  stream({"Book", " a room."});
+  for (const nlohmann::json& hide : {nlohmann::json(nullptr), nlohmann::json(false)}) {
+    SCOPED_TRACE(hide.dump());
+    // Switched off before each round, so that the HUD cannot be on from the round before. There may
+    // be no state yet when this test runs alone.
+    set_dictation_hud(false, "");
+    auto hud = hud_state();
+    ASSERT_FALSE(hud && hud->on);
+
+    ok("stream_dictation_polish", {{"text", "book a room"}, {"continuing", false}, {"hideHud", hide}});
+    hud = hud_state();
+    ASSERT_TRUE(hud);
+    EXPECT_TRUE(hud->on);
+    EXPECT_EQ(hud->phase, HudPhase::write);
+  }
+}
+
 TEST_F(PolishTest, GateCommandAnswersItsRecord) {
   warm();
   // The model's reply is itself a JSON object in text form. The command takes flush and keep from
